The tests for the Open, Save As and folder dialogs spell out the same outcomes again and again. An accepted choice is checked by its full path and the bare name in the record. A declined one is checked by a FALSE result and an untouched file buffer, and an overlong path also by its "too long" box. Because these rules are repeated by hand, the copies can drift apart and hide what each case is about. Please state each of these outcomes once for the dialog tests, without losing any check the tests make today.

The dialog tests built on the `FileDialogs` fixture keep proving the same three outcomes. For an accepted choice, a test requires a true result, compares `file` with `In(...)` of the expected name, and compares the text at `file + record.nFileOffset` with that bare name. For a declined answer, it requires FALSE and then the old text in `file`. For a path that does not fit the buffer, it adds one box whose text contains "too long".

The repetition already shows small variations that mean nothing. The bare name is compared through `std::string` in two tests and through `EXPECT_STREQ` in the folder test. The refusal of a long file path and that of a long folder are the same four checks, apart from the call under test and the old text, which is "/old/runs.flg" in one and "/old" in the other. A reader has to compare the lines to learn that no difference is intended, and a later change to one copy can easily miss the others.

The fixture is the right home for these rules, because it already owns `file`, `record` and `In`. The three calls, `GetOpenFileName`, `GetSaveFileName` and `GetOpenFolderName`, share one signature: each takes an `OPENFILENAME*` and returns `BOOL`. A plain function pointer is therefore enough to say which dialog is meant, so I need neither a template nor `std::function`. I add three member functions: `ExpectTaken`, `ExpectRefused` and `ExpectTooLong`, the last built on the second.

I considered folding the long file path and the long folder into one table-driven test. The two use different queues, `ChooseFileNext` and `ChooseFolderNext`, so a table would need a second function pointer per row and would lose two descriptive test names. Shared checks keep both tests and their names, and each test body shrinks to its setup and one expected outcome.

`ExpectRefused` needs to know the old text. I could pass it in, or let the helper write it into the buffer, but writing would spoil the folder test. There the cancelled dialog must be offered exactly what the first dialog left in `file`, so the helper must not touch the buffer beforehand. Instead it copies the current text, makes the call and compares. The tests that plant an old path keep their `std::strcpy`, so the comparison is still against a known text that is not empty.

In the folder test, the expected value after the cancel is currently written as `In("watch")`. With the helper it is whatever `file` holds before the call, and `ExpectTaken` has just compared that with `In("watch")`. If the first dialog stored something else, that earlier check fails; if the cancel changes the buffer, the second one fails. Together the two still pin the same value.

The fatal check needs care. Today `ASSERT_TRUE` in a test body ends the test at once when the dialog returns FALSE. Inside a void helper, the same macro returns only from the helper, and the test would go on to compare stale buffers. I therefore wrap the calls to `ExpectTaken` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ExpectTooLong` also has an `ASSERT_EQ`, which guards the index into `ShownBoxes()`, but it is the last statement of both tests that use it, so a wrapper would add nothing there.

Failure messages change a little. A failing check now reports a line in the fixture and the expression `dialog(&record)` instead of the concrete function name. The test name still identifies the scenario, but in the table of chosen names the row matters too. Today only the first check there prints `c.chosen`, so I put it in a `SCOPED_TRACE`, which attaches it to each check of the row. The test of names in other scripts already traces its name.

Take the table row with "a-long-file-name". Today the loop queues that name inside the temporary folder, requires a true result, and expects the full path of "a-long-file-name.flg", the title "a-long-file-n" and the bare name "a-long-file-name.flg". After the change, `ExpectTaken(GetOpenFileName, c.stored)` makes the same call and the same two comparisons with the stored name, while the title and the filter index of 1 stay in the loop, since they belong to this test alone. The only shift is that the title is now checked after the bare name instead of before it.

For a refusal, take `longPath`, a slash, 100 letters and "/runs.flg", which makes 110 bytes. Today the test plants "/old/runs.flg", expects FALSE, the same "/old/runs.flg" afterwards, and exactly one box containing "too long". Under `ExpectTooLong(GetOpenFileName)` the helper reads "/old/runs.flg" before the call and then makes the same checks, so a path that was cut and stored would still fail the test.

The case with several files uses only `ExpectRefused`. Its loop covers both too many names and files from two folders, and the second reason has nothing to do with length. It keeps its own count of one box and makes no claim about the text. The dialog with nothing queued also stays as it is, since its point is the recorded failure and it makes no claim about the buffer today.

The explanation of `nFileOffset` moves from the comment above the first dialog test to `ExpectTaken`, where the offset is now used for that check; leaving it in both places would repeat the very thing I am removing. The program itself is untouched, so what has to hold is that each converted test still makes the call it made before and compares the same values.

@@ -93,12 +93,37 @@
     // Builds the full path of a name inside the temporary folder, using the file system's
     // separator.
     std::string In(const char* name) { return QDir(folder.path()).filePath(name).toStdString(); }
+
+    // The Open, Save As and folder dialogs share one signature, so each check below takes the call
+    // under test.
+    using Dialog = BOOL (*)(OPENFILENAME*);
+    // The dialog accepts the queued choice: the buffer holds the full path of `stored` in the
+    // temporary folder. nFileOffset points just past the last separator, so file + nFileOffset is
+    // the bare name. Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that answers FALSE
+    // ends the test.
+    void ExpectTaken(Dialog dialog, const std::string& stored) {
+        ASSERT_TRUE(dialog(&record));
+        EXPECT_EQ(std::string(file), In(stored.c_str()));
+        EXPECT_EQ(std::string(file + record.nFileOffset), stored);
+    }
+    // The dialog is cancelled or refuses the choice: FALSE comes back and the buffer keeps the text
+    // it held before the call.
+    void ExpectRefused(Dialog dialog) {
+        const std::string before = file;
+        EXPECT_FALSE(dialog(&record));
+        EXPECT_EQ(std::string(file), before);
+    }
+    // The chosen path does not fit the buffer: it is refused, not cut, and one box says why.
+    void ExpectTooLong(Dialog dialog) {
+        ExpectRefused(dialog);
+        ASSERT_EQ(scripted::ShownBoxes().size(), 1u);
+        EXPECT_NE(scripted::ShownBoxes()[0].text.find("too long"), std::string::npos);
+    }
 };
 
 // The default extension is added only when the chosen name has none: "runs" becomes "runs.flg",
-// while "runs.txt" is kept. nFileOffset points just past the last separator, so file + nFileOffset
-// is the bare name. The filter index starts at 0 and comes back as 1, the first pair. No Reset is
-// needed between cases, since each case queues exactly one choice and uses it up.
+// while "runs.txt" is kept. The filter index starts at 0 and comes back as 1, the first pair. No
+// Reset is needed between cases, since each case queues exactly one choice and uses it up.
 TEST_F(FileDialogs, TheChosenPathIsWrittenBackWithTheDefaultExtension) {
     struct Case {
         const char* chosen;
@@ -111,11 +136,10 @@
         {"a-long-file-name", "a-long-file-name.flg", "a-long-file-n"},  // the title is cut to fit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
         scripted::ChooseFileNext(In(c.chosen));
-        ASSERT_TRUE(GetOpenFileName(&record)) << c.chosen;
-        EXPECT_EQ(std::string(file), In(c.stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(GetOpenFileName, c.stored));
         EXPECT_STREQ(title, c.title);
-        EXPECT_EQ(std::string(file + record.nFileOffset), c.stored);
         EXPECT_EQ(record.nFilterIndex, 1u);
     }
     EXPECT_TRUE(scripted::Failures().empty());
@@ -130,9 +154,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         scripted::ChooseFileNext(In(name.c_str()));
-        ASSERT_TRUE(GetSaveFileName(&record));
-        EXPECT_EQ(std::string(file), In(name.c_str()));
-        EXPECT_EQ(std::string(file + record.nFileOffset), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(GetSaveFileName, name));
     }
     EXPECT_TRUE(scripted::ShownBoxes().empty());
 }
@@ -172,8 +194,7 @@
 TEST_F(FileDialogs, CancelAndUnexpectedDialogsLeaveTheRecordAlone) {
     std::strcpy(file, "/old/runs.flg");
     scripted::CancelFileDialogNext();
-    EXPECT_FALSE(GetSaveFileName(&record));
-    EXPECT_STREQ(file, "/old/runs.flg");
+    ExpectRefused(GetSaveFileName);
     EXPECT_TRUE(scripted::Failures().empty());
     EXPECT_FALSE(GetOpenFileName(&record));  // nothing queued
     EXPECT_EQ(scripted::Failures().size(), 1u);
@@ -185,10 +206,7 @@
     const std::string longPath = "/" + std::string(100, 'd') + "/runs.flg";
     std::strcpy(file, "/old/runs.flg");
     scripted::ChooseFileNext(longPath);
-    EXPECT_FALSE(GetOpenFileName(&record));
-    EXPECT_STREQ(file, "/old/runs.flg");
-    ASSERT_EQ(scripted::ShownBoxes().size(), 1u);
-    EXPECT_NE(scripted::ShownBoxes()[0].text.find("too long"), std::string::npos);
+    ExpectTooLong(GetOpenFileName);
 }
 
 // "old" gets the default extension and so names the existing old.flg. The queued IDNO answer turns
@@ -250,8 +268,7 @@
         scripted::Reset();
         std::strcpy(file, "/old");
         scripted::ChooseFilesNext(chosen);
-        EXPECT_FALSE(GetOpenFileName(&record));
-        EXPECT_STREQ(file, "/old");
+        ExpectRefused(GetOpenFileName);
         EXPECT_EQ(scripted::ShownBoxes().size(), 1u);
     }
 }
@@ -264,13 +281,11 @@
     // returned, and ShownFileDialogs records both.
     record.lpstrTitle = "Import Folder";
     scripted::ChooseFolderNext(In("watch") + "/");
-    ASSERT_TRUE(GetOpenFolderName(&record));
-    EXPECT_EQ(std::string(file), In("watch"));  // no '/' at its end, no default extension
-    EXPECT_STREQ(file + record.nFileOffset, "watch");
+    // No '/' at its end, no default extension.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(GetOpenFolderName, "watch"));
     EXPECT_STREQ(title, "");
     scripted::CancelFolderDialogNext();
-    EXPECT_FALSE(GetOpenFolderName(&record));
-    EXPECT_EQ(std::string(file), In("watch"));
+    ExpectRefused(GetOpenFolderName);
     ASSERT_EQ(scripted::ShownFileDialogs().size(), 2u);
     EXPECT_EQ(scripted::ShownFileDialogs()[1].caption, "Import Folder");
     EXPECT_EQ(scripted::ShownFileDialogs()[1].offered, In("watch"));  // the folder chosen last
@@ -292,10 +307,7 @@
 TEST_F(FileDialogs, AFolderTheBufferCannotHoldIsRefusedNotCut) {
     std::strcpy(file, "/old");
     scripted::ChooseFolderNext("/" + std::string(100, 'd'));
-    EXPECT_FALSE(GetOpenFolderName(&record));
-    EXPECT_STREQ(file, "/old");
-    ASSERT_EQ(scripted::ShownBoxes().size(), 1u);
-    EXPECT_NE(scripted::ShownBoxes()[0].text.find("too long"), std::string::npos);
+    ExpectTooLong(GetOpenFolderName);
 }
 
 // Qt's own folder dialog, as the user gets it: it starts beside the folder chosen last and
